The options dialog tests check what a player sees the first time the dialog opens, but not what happens when it is closed and opened again in the same session. A player does this often, and stale controls, a second music loop or a doubled listener would go unnoticed.

Please extend the tests to cover a second opening. It should show the current volumes and nickname, keep the music and sound choices without restarting a loop, ignore a refusal that arrived while the dialog was closed, and take the next answer once.

The three tests concerned here treat the dialog as something that is opened once. The opening test finishes after checking that music is off, sound is on, the field reads "Aurel" and the error label is hidden. The toggle test finishes after showing that calling the handlers again leaves one recorded start for each clip. The answer test does close the dialog, but it stops as soon as one subscription has gone.

The program makes promises that only matter across several openings. UIOption is reached through a static instance, so the same component is presumably shown and hidden repeatedly. Its interface says that it listens for the nickname answer only while shown and that the settings are saved at each change. A fault in how it refreshes its controls or subscribes again would appear on the second opening, and the present checks end before that point.

For the opening test, I want values that differ from the first opening. The first one leaves the music toggle off, the sound toggle on and "Aurel" in the field. If I reopened with the same values, a dialog that never refreshed itself would still pass. So while it is closed I set MusicVolume to 100, SoundVolume to 0 and the nickname to "Neo". A stale dialog would then fail on all three controls. I open it through TownSeams::optionShow and check without stepping a frame, so the opening itself has to fill the controls.

For the toggles, I close and reopen once with both left on and once with both left off. In the first round each toggle must read on, the setting and the stored key must be 100, and the loop must still be playing. In the second round they must read off and 0, with nothing playing. I compare the stored key as well as the setting because an opening that wrote a default back would damage what the player chose.

The start count is the sharpest check in that test. The present lines end with played giving 1 for "eS_TOWN_MUSIC" and for "eS_AMBIENT". Leaving the toggles on and reopening must keep both at 1. If opening the dialog restarted the music, the first count would become 2 and the test would fail, whereas today such a restart would pass unnoticed. The count also stays at 1 in the round where both are off, because switching off is not a start.

The answer test already reads the subscriber count while the dialog is open and expects one fewer after hiding. I keep that check and its message, and continue from there. With the dialog closed I raise a refusal carrying "Too late". After reopening, the error label must be hidden, the field must read "Neo" and the town's label must still have been refreshed only once. That shows the closed dialog neither reacts to the answer nor keeps it for later.

Reopening must also restore the subscription exactly. If the count with the dialog open is n, it is n - 1 while closed and must be n again afterwards. A missing subscription would leave n - 1, and a doubled one would give n + 1. I then raise an acceptance for "Nova" and expect the stored nickname to be "Nova" and the label recorder to reach 2. The count alone would not prove that the restored listener does its work, so I want both checks.

Closing takes time, which is why the answer test waits 0.4 seconds after UIOption::Hide before it looks at the subscriptions. Three tests now need that wait, so I put it in a fixture helper, closeDialog, instead of repeating the number. The helper first lets 0.1 seconds pass, because the opening test has not stepped a frame since it opened the dialog and I do not want it to depend on closing at that very moment. It ends by expecting the dialog to be inactive in the hierarchy, so a failed close is reported as such and the following Show is a real second opening.

I considered a separate test for reopening, but it would have to rebuild the state these tests have already reached: a played loop, an accepted name and a known subscriber count. Continuing each test keeps the second opening beside the first one it is compared with. I also leave some questions out. Whether an unsent name survives closing, or whether an old error is cleared by opening, is not settled by what I know of the interface, so I do not want to fix an answer in a test.

The behaviour of the dialog itself does not change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the second opening too. My one assumption about timing is that 0.4 seconds is enough to close the dialog in all three tests. The answer test already relies on that wait, so it probably holds for the other two as well.

@@ -2,7 +2,8 @@
 // second loop while the music plays), the shadow button flipping the setting and the planes
 // and saving each time, the town's apply-only call, the nickname held back until the watchdog
 // is online and sent once, an unchanged name not sent, the answer (accepted: the town's label;
-// refused: the server's error), the web page (configured https only), and the log-out.
+// refused: the server's error), the web page (configured https only), the log-out, and the
+// dialog closed and opened again (current values shown, no loop restarted, listening once).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,14 @@
     std::size_t played(const char* clip) const {
         return engine::AudioRecorder::current()->count(engine::AudioEventKind::Play, clip);
     }
+    // Closes the dialog and waits until it is gone, so that the next Show is a real second
+    // opening. Some frames pass first, so a test may call this straight after opening.
+    void closeDialog() {
+        runFor(0.1);
+        UIOption::Hide();
+        runFor(0.4);
+        EXPECT_FALSE(option->gameObject()->activeInHierarchy()) << "still open";
+    }
     // The watchdog of the scene, in the given state.
     void watchdog(KServerPanel::eConnectState state) {
         // A second call reuses the panel and only changes its state.
@@ -125,6 +134,18 @@
     EXPECT_TRUE(option->uiSoundToggle->isOn());
     EXPECT_EQ(option->if_Name->text(), "Aurel");
     EXPECT_FALSE(option->txt_nameChangeError->gameObject()->activeSelf());
+
+    // Everything changes while the dialog is closed, so a control left over from the first
+    // opening cannot pass for a fresh one.
+    closeDialog();
+    BESetting::MusicVolume = 100;
+    BESetting::SoundVolume = 0;
+    KPlayerData::s_NickName.set("Neo");
+    TownSeams::optionShow.call();
+    EXPECT_TRUE(option->gameObject()->activeSelf());
+    EXPECT_TRUE(option->uiMusicToggle->isOn());
+    EXPECT_FALSE(option->uiSoundToggle->isOn());
+    EXPECT_EQ(option->if_Name->text(), "Neo");
 }
 
 TEST_F(OptionDialogTest, MusicAndSoundTogglesAreSavedAndApplied) {
@@ -171,6 +192,25 @@
     option->SoundToggled();
     EXPECT_EQ(played("eS_TOWN_MUSIC"), 1u);
     EXPECT_EQ(played("eS_AMBIENT"), 1u);
+
+    // Closed and opened again, with both left on and then with both left off: the choice stays
+    // as it was, and the opening starts no loop of its own.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        for (const Case& c : cases)
+            c.toggle->setIsOn(on);
+        closeDialog();
+        UIOption::Show();
+        runFor(0.02);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.toggle->isOn(), on);
+            EXPECT_EQ(c.setting->load(), on ? 100 : 0);
+            EXPECT_EQ(store->GetInt(c.key, -1), on ? 100 : 0);
+            EXPECT_EQ(c.playing(), on);
+            EXPECT_EQ(played(c.clip), 1u);
+        }
+    }
 }
 
 // The stored value reads the other way round from what its name suggests: 1 hides the planes and
@@ -280,10 +320,25 @@
     // Taken while the dialog is open, so it includes the dialog's own subscription. After hiding,
     // exactly one fewer must remain, with other listeners untouched.
     const std::size_t listening = KComm::KEventSetNickName.subscriberCount();
-    UIOption::Hide();
-    runFor(0.4);
+    closeDialog();
     EXPECT_EQ(KComm::KEventSetNickName.subscriberCount(), listening - 1)
         << "not listening while hidden";
+
+    // A refusal that comes while the dialog is closed is not kept for the next opening.
+    RaiseKCommEvent(KComm::KEventSetNickName, std::string(""), std::string("Too late"));
+    runFor(0.02);
+    UIOption::Show();
+    runFor(0.02);
+    EXPECT_EQ(KComm::KEventSetNickName.subscriberCount(), listening) << "listening once again";
+    EXPECT_FALSE(option->txt_nameChangeError->gameObject()->activeSelf());
+    EXPECT_EQ(option->if_Name->text(), "Neo");
+    EXPECT_EQ(label.count(), 1u);
+
+    // The reopened dialog takes the next answer, and takes it once.
+    RaiseKCommEvent(KComm::KEventSetNickName, std::string("Nova"), std::string(""));
+    runFor(0.02);
+    EXPECT_EQ(KPlayerData::s_NickName.get(), "Nova");
+    EXPECT_EQ(label.count(), 2u);
 }
 
 // Both addresses name the same page and differ only in the scheme, so the refusal of the first
